The safe-array tests check ownership for text elements and for text inside variants, but they never store an interface pointer. A reference that is leaked or released twice by storing, reading, copying or destroying an array would go unnoticed, because the shared fixture counts strings and arrays only. The tests also never ask for the address of a stored element or hold more than one lock. Please cover reference counts for interface elements, both directly and inside variants, check that element addresses match the documented layout, and check that nested locks keep an array alive.

The safe-array interface makes three promises about elements. The array owns them, putting an element stores a copy, and getting one hands the caller a copy it must give back. The text test exercises this for BSTR elements: it stores "abc" twice at index 1, frees its own string and reads the element back. The variant test does the same for a VARIANT holding text. Interface pointers are the third kind of owned element, and no test stores one.

That gap matters because the shared fixture cannot cover it. KOleLeakCheck compares the numbers of live BSTRs and live safe arrays before and after each test. An interface reference is neither, so an array that is destroyed without calling Release on its elements still leaves both counters balanced. Only an object that counts its own references can show the fault.

I therefore need a small test object, placed next to the KSafeArrayTest typedef in the anonymous namespace. I call it CountedObject. It derives from IDispatch, which itself derives from IUnknown, so one class serves both as an IUnknown element and as the pdispVal of a variant. Its count starts at 1, the reference that the test itself owns.

Release in CountedObject only decrements and never deletes. A heap object that deletes itself would be closer to production practice, but then the test could not read the count after the last owner lets go, and that final value is what I want to check. With the object on the test's stack, refs() stays readable after SafeArrayDestroy and must be back at 1. QueryInterface answers for the two interfaces the object has and otherwise returns E_NOINTERFACE with a null pointer, as the COM header describes.

The first new test follows one VT_UNKNOWN element through its life. Storing first at index 1 raises its count from 1 to 2, and reading it back raises the count to 3, because the caller receives a reference of its own. After the test releases that one, storing second over the same index must bring first down to 1 and second up to 2. Destroying the array brings second back to 1. If the replacement forgot to release the old pointer, first would stay at 2 and the check would fail, whereas today nothing in the suite would notice.

The same test reads index 0, which is never stored, and expects a null pointer. This mirrors what the text test expects of its own untouched element. I do not store a null interface pointer: the interface does not say whether a null value is accepted, so a check on it would rest on a guess.

Copying gets its own test, because SafeArrayCopy has to add a reference for the new array. With one stored element the count goes from 2 to 3 on the copy, and drops to 2 when the source array is destroyed. The element is then read from the copy, and after the copy is destroyed the count must be 1. A copy that only duplicated the pointer bytes would already fail at the 3. The vector runs from -1 to 0, so the copy also has to keep a negative lower bound for the read at -1 to succeed.

Interfaces inside variants take a different route, since the element is a whole VARIANT. The variant test already builds an array of two variants and uses only the first, so I put a VT_DISPATCH variant at index 1 instead of writing a separate test. The local variant needs its own AddRef, because VariantClear will give that reference back. Once it is cleared, the count is 2: the test's and the array's.

The rest of the variant test then shows ownership through VariantCopy. Copying the holder makes a separate array, so the count becomes 3. Clearing the holder destroys the first array and brings the count to 2, and clearing the copy at the end brings it to 1. The index variable has to return to 0 after the new element is stored, because the existing read of the text through copy.parray uses the same variable. The comment on clearing the holder should also mention the reference.

Element addresses are the second gap. The two-dimensional test reads data[11] and expects 24.0 for (2,4), so it pins the layout through pvData but never checks that SafeArrayPtrOfIndex agrees with it. I ask for the address at (2,4) and compare it with data + 11. I then write -24.0 through it and expect SafeArrayGetElement to return -24.0 where it returned 24.0 just before. An address into a temporary copy would fail both checks.

Two other tests profit from the same function. For the vector that runs from -2 to 0, index 0 must lie two LONGs after pvData, which catches an implementation that ignores the lower bound when it computes an address. For text, the address gives access to the BSTR the array actually keeps. I can then check that it differs from the string passed in, and that the string handed out differs from the stored one. Comparing the contents with "abc" cannot by itself tell a copy from a shared pointer.

I check only successful address lookups. The interface documents DISP_E_BADINDEX for getting an element, but its comment on SafeArrayPtrOfIndex speaks only of the address and of the lock that must be held. The out-of-range code is probably the same, yet a test should not fix a result that is not written down. For the same reason each address lookup takes a lock first, whether or not the function insists on one.

Locking needs a sharper test as well. At present one SafeArrayAccessData is followed by a refused destroy, which a simple locked flag would satisfy. I add a SafeArrayLock on top, expect destruction to be refused while two locks are held, and give one back. The existing destroy check then runs with exactly one lock left and must still return DISP_E_ARRAYISLOCKED. A flag cleared by the first unlock would let that destroy succeed. After SafeArrayUnaccessData the extra SafeArrayUnlock still expects E_UNEXPECTED, and the comment there has to speak of both locks instead of a single one.

All existing checks keep their expected values, and the new ones rest on the documented ownership rules, the documented layout and the lock count in the array header. The opening comment lists what the tests cover, so it has to name interface elements and element addresses too. Nothing outside the tests needs to change, since the functions and interface types involved are already declared.

@@ -1,8 +1,9 @@
 /*
  * Tests the safe-array functions with KOleLeakCheck as each test's fixture. They cover bounds
  * answered per dimension, element addressing with the first index fastest, negative and empty
- * bounds, and refusal of impossible arrays. They also cover copying text and variant elements in
- * and out, arrays held inside variants, and locking. Each test destroys every array it creates.
+ * bounds, and refusal of impossible arrays. They also cover copying text, interface and variant
+ * elements in and out, the addresses of stored elements, arrays held inside variants, and locking.
+ * Each test destroys every array it creates.
  */
 #include "platform/KOleAuto.h"
 #include "tests/support/KOleLeakCheck.h"
@@ -12,6 +13,24 @@
 namespace {
 // Gives this suite its own name while sharing the fixture.
 typedef KOleLeakCheck KSafeArrayTest;
+
+// An automation object that counts its references. A test keeps it on the stack and owns the first
+// reference, so Release never deletes and the count can still be read after an array is gone.
+class CountedObject final : public IDispatch {
+ public:
+  HRESULT QueryInterface(const IID& iid, void** object) override {
+    *object = iid == IID_IUnknown || iid == IID_IDispatch ? static_cast<IDispatch*>(this) : nullptr;
+    if (*object == nullptr) return E_NOINTERFACE;
+    AddRef();
+    return S_OK;
+  }
+  ULONG AddRef() override { return ++m_refs; }
+  ULONG Release() override { return --m_refs; }
+  ULONG refs() const { return m_refs; }
+
+ private:
+  ULONG m_refs = 1;
+};
 }  // namespace
 
 TEST_F(KSafeArrayTest, BoundsAreAnsweredPerDimensionFromOne) {
@@ -62,6 +81,15 @@
   double value = 0;
   ASSERT_EQ(SafeArrayGetElement(array, last, &value), S_OK);
   EXPECT_EQ(value, 24.0);
+  // The address handed out is the stored element itself, so a write through it is read back.
+  ASSERT_EQ(SafeArrayLock(array), S_OK);
+  void* element = nullptr;
+  ASSERT_EQ(SafeArrayPtrOfIndex(array, last, &element), S_OK);
+  EXPECT_EQ(element, data + 11);
+  *static_cast<double*>(element) = -24.0;
+  EXPECT_EQ(SafeArrayUnlock(array), S_OK);
+  ASSERT_EQ(SafeArrayGetElement(array, last, &value), S_OK);
+  EXPECT_EQ(value, -24.0);
   // Each pair puts exactly one index just outside its range.
   for (auto outside : {std::pair<LONG, LONG>{3, 1}, {-1, 1}, {0, 0}, {0, 5}}) {
     LONG at[2] = {outside.first, outside.second};
@@ -76,6 +104,12 @@
   LONG at = -2;
   LONG value = 5;
   EXPECT_EQ(SafeArrayPutElement(vector, &at, &value), S_OK);
+  at = 0;  // the third element, counted from the lower bound
+  void* element = nullptr;
+  ASSERT_EQ(SafeArrayLock(vector), S_OK);
+  ASSERT_EQ(SafeArrayPtrOfIndex(vector, &at, &element), S_OK);
+  EXPECT_EQ(element, static_cast<LONG*>(vector->pvData) + 2);
+  EXPECT_EQ(SafeArrayUnlock(vector), S_OK);
   at = 1;
   EXPECT_EQ(SafeArrayPutElement(vector, &at, &value), DISP_E_BADINDEX);
   SafeArrayDestroy(vector);
@@ -109,9 +143,16 @@
   // A BSTR element is passed as the BSTR itself, not its address.
   ASSERT_EQ(SafeArrayPutElement(array, &at, mine), S_OK);
   ASSERT_EQ(SafeArrayPutElement(array, &at, mine), S_OK);  // replaces (and frees) the first copy
+  void* slot = nullptr;
+  ASSERT_EQ(SafeArrayLock(array), S_OK);
+  ASSERT_EQ(SafeArrayPtrOfIndex(array, &at, &slot), S_OK);
+  BSTR stored = *static_cast<BSTR*>(slot);
+  EXPECT_EQ(SafeArrayUnlock(array), S_OK);
+  EXPECT_NE(stored, mine);  // the array keeps a string of its own
   SysFreeString(mine);
   BSTR out = nullptr;
   ASSERT_EQ(SafeArrayGetElement(array, &at, &out), S_OK);
+  EXPECT_NE(out, stored);  // and so does the caller
   EXPECT_EQ(KStringFromBSTR(out), "abc");
   SysFreeString(out);
   at = 0;
@@ -130,6 +171,52 @@
   SafeArrayDestroy(copy);
 }
 
+TEST_F(KSafeArrayTest, InterfaceElementsHoldOneReferenceEach) {
+  CountedObject first;
+  CountedObject second;
+  IUnknown* unknown = &first;
+  SAFEARRAY* array = SafeArrayCreateVector(VT_UNKNOWN, 0, 2);
+  LONG at = 1;
+  // Like a BSTR, an interface element is passed as the pointer itself.
+  ASSERT_EQ(SafeArrayPutElement(array, &at, unknown), S_OK);
+  EXPECT_EQ(first.refs(), 2u);
+  IUnknown* out = nullptr;
+  ASSERT_EQ(SafeArrayGetElement(array, &at, &out), S_OK);
+  ASSERT_EQ(out, unknown);
+  EXPECT_EQ(first.refs(), 3u);  // the test's own, the array's and the one just handed out
+  out->Release();
+  // Storing over an element gives back the reference it held.
+  unknown = &second;
+  ASSERT_EQ(SafeArrayPutElement(array, &at, unknown), S_OK);
+  EXPECT_EQ(first.refs(), 1u);
+  EXPECT_EQ(second.refs(), 2u);
+  at = 0;
+  ASSERT_EQ(SafeArrayGetElement(array, &at, &out), S_OK);
+  // Element 0 was never stored, so it reads back as a null interface.
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+  EXPECT_EQ(second.refs(), 1u);
+}
+
+TEST_F(KSafeArrayTest, CopiedArraysHoldTheirOwnInterfaceReferences) {
+  CountedObject object;
+  IUnknown* unknown = &object;
+  SAFEARRAY* array = SafeArrayCreateVector(VT_UNKNOWN, -1, 2);  // -1..0
+  LONG at = -1;
+  ASSERT_EQ(SafeArrayPutElement(array, &at, unknown), S_OK);
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(array, &copy), S_OK);
+  EXPECT_EQ(object.refs(), 3u);
+  SafeArrayDestroy(array);
+  EXPECT_EQ(object.refs(), 2u);
+  IUnknown* out = nullptr;
+  ASSERT_EQ(SafeArrayGetElement(copy, &at, &out), S_OK);
+  ASSERT_EQ(out, unknown);
+  out->Release();
+  SafeArrayDestroy(copy);
+  EXPECT_EQ(object.refs(), 1u);
+}
+
 TEST_F(KSafeArrayTest, VariantElementsAndArraysInsideVariants) {
   SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, 2);
   VARIANT text;
@@ -139,6 +226,17 @@
   LONG at = 0;
   ASSERT_EQ(SafeArrayPutElement(array, &at, &text), S_OK);
   VariantClear(&text);
+  CountedObject object;
+  VARIANT counted;
+  VariantInit(&counted);
+  counted.vt = VT_DISPATCH;
+  counted.pdispVal = &object;
+  object.AddRef();  // the variant's own reference, given back by VariantClear
+  at = 1;
+  ASSERT_EQ(SafeArrayPutElement(array, &at, &counted), S_OK);
+  VariantClear(&counted);
+  EXPECT_EQ(object.refs(), 2u);
+  at = 0;
   VARIANT holder;
   VariantInit(&holder);
   holder.vt = VT_ARRAY | VT_VARIANT;
@@ -148,13 +246,16 @@
   ASSERT_EQ(VariantCopy(&copy, &holder), S_OK);
   // Copying a variant that holds an array is expected to produce a separate array.
   EXPECT_NE(copy.parray, array);
-  VariantClear(&holder);  // destroys the array and the text inside
+  EXPECT_EQ(object.refs(), 3u);
+  VariantClear(&holder);  // destroys the array with the text and the reference inside
+  EXPECT_EQ(object.refs(), 2u);
   VARIANT element;
   VariantInit(&element);
   ASSERT_EQ(SafeArrayGetElement(copy.parray, &at, &element), S_OK);
   EXPECT_EQ(KStringFromBSTR(element.bstrVal), "x");
   VariantClear(&element);
   VariantClear(&copy);
+  EXPECT_EQ(object.refs(), 1u);
 }
 
 TEST_F(KSafeArrayTest, LockedArraysCannotBeDestroyed) {
@@ -162,9 +263,17 @@
   void* data = nullptr;
   ASSERT_EQ(SafeArrayAccessData(array, &data), S_OK);
   EXPECT_EQ(data, array->pvData);
+  // Locks are counted: after one of two is given back, the array is still locked.
+  ASSERT_EQ(SafeArrayLock(array), S_OK);
+  LONG at = 0;
+  void* element = nullptr;
+  ASSERT_EQ(SafeArrayPtrOfIndex(array, &at, &element), S_OK);
+  EXPECT_EQ(element, data);
+  EXPECT_EQ(SafeArrayDestroy(array), DISP_E_ARRAYISLOCKED);
+  EXPECT_EQ(SafeArrayUnlock(array), S_OK);
   EXPECT_EQ(SafeArrayDestroy(array), DISP_E_ARRAYISLOCKED);
   EXPECT_EQ(SafeArrayUnaccessData(array), S_OK);
-  // The single lock was already given back by SafeArrayUnaccessData.
+  // Both locks were already given back, the last one by SafeArrayUnaccessData.
   EXPECT_EQ(SafeArrayUnlock(array), E_UNEXPECTED);
   EXPECT_EQ(SafeArrayDestroy(array), S_OK);
 }
